Intel HEX input is hardly covered by the command-line tests. It appears in just one file, which is expected to fail with an address error, while the successful checksum and decode runs all read S2 records. A fault in how Intel HEX data is placed could therefore go unnoticed. Please cover successful checksum and decode runs on Intel HEX files, including one command line that mixes both formats. Also cover an address error that comes after valid records, with its line number and no damage to an existing output file. The existing checks should stay as they are.

The tests build their hex input from code, and the comment at the top says so: S2 records come from SRec2, so each checksum or decoded byte can be traced by hand. Intel HEX has no such builder. Its one appearance is far.hex, a literal of two records that ends in "address error in 2". That proves the decoder is reached and can refuse a file, but it says nothing about whether accepted data lands at the right address.

That gap matters because the two formats carry addresses differently. An S2 record holds a full 24-bit address. An Intel HEX data record holds only 16 bits and depends on an earlier type 04 record for the upper half. A decoder that lost the upper half, or combined the halves wrongly, would place bytes wrongly even if the S2 side were perfect. Successful runs are the natural way to expose that.

I could add more literals like the one in far.hex, but every new case would then need its checksums worked out by hand, and a reader would have to decode the digits to see which address is meant. A builder named IHex, taking an address and the data just as SRec2 does, keeps the cases readable and makes it obvious when two files hold the same bytes in different formats.

IHex returns two records per call: the type 04 record with the upper 16 bits, then the type 00 record with the lower 16. Repeating the type 04 record is redundant when the block does not change, but it lets a test concatenate calls in any order without tracking state. One limit follows from this: the data of one call must not run past the end of a 64 KB block. The comment on the function states that, and the cases I have in mind keep well inside it.

The checksum rule also differs. SRec2 stores the ones' complement of the low byte of the sum, while Intel HEX stores the two's complement. For address 0x80010 with the bytes 20 and 0A, the first record sums to 0E and ends in F2, giving :020000040008F2. The second sums to 3C and ends in C4, giving :02001000200AC4. The same call to SRec2 gives S206080010200AB7, which shows how little the two texts have in common.

Both builders have to turn bytes into pairs of upper-case digits, and SRec2 does this now with a snprintf loop at its end. I move that loop into HexPairs and let both call it, rather than copy it. SRec2 still returns S2, the same digits and a CRLF, so its records do not change. Since these helpers rest on fixed-width integers and snprintf, I include cstdint and cstdio directly instead of relying on other headers to bring them in.

A builder used by tests can itself be wrong, and a wrong checksum there would be confusing to track down. The hand-written text of far.hex is a good anchor: IHex(0x90000, {0x01}) should give exactly those two records. I therefore keep the literal as it is and compare the builder's result with it. If IHex ever drifts, that comparison points at the builder instead of the decoder.

For successful checksums, I use TC200 with 20 and 0A at 80010 and 55 at 80100. With fill 00 the sum is 7F, so the output is 007F. With fill FF, the 10000 hex bytes of fill sum to zero in four digits. Replacing three of them takes away 2FD and adds 7F, which leaves FD82. The second value is worth having because it also depends on the number of filled bytes, not just on the three that the file supplies.

Two more checksum files aim at addresses. On TC100, 20 and 0A at 800FE fill the last two bytes of the first range, and 01 at 80200 is the first byte of the second, so the sum is 2B. On TC200, 03 and 04 go to 8F0F0, whose lower half has its top bit set, and the sum is 7. A decoder that treated the 16-bit offset as signed would probably miss that address.

For decoding, the strongest check I can make is equality with the file that the S2 records already produce. That file has 11 at offset 0, 22 at FF and 44 at 1FF, with FF at offset 100. I write those three bytes as Intel HEX, decode them to hex.bin and compare the whole content, which covers the fill as well as the data. I leave out any byte in the gap between the TC100 ranges. Dropping such a byte is pinned for S2 records, and I would have to check the Intel HEX decoder before claiming the same for it.

The existing Intel HEX failure happens at the earliest data record. A later one tells me more, because it shows that the line number keeps counting and that earlier accepted data does not leak out. In late.hex, one pair of records puts 11 at 80000 and the next pair points at 90000. The fourth line is the first data record out of range, so the message should say "address error in 4", and standard output should stay empty.

The same file serves for decoding. When the target does not exist, late.bin must not appear. When the target holds an earlier result, the failure must leave it alone, so I decode a similar file over hex.bin and compare it with the bytes again. I choose 90000 for both because far.hex already shows that this address is refused, whereas an address below the ranges is checked only with S2 records.

One command line may carry two --checksum commands, and the present case gives 002A and 0001 for two S2 files. I add a run where the first file is Intel HEX with 03 and 04 at 80020 and the second is still sel.mhx. The expected output is 0007 followed by 0001. This pins that each file is read in its own format and that nothing chosen for the first carries over to the second.

Every successful Intel HEX file ends with the usual type 01 record, kept in a constant so that the cases read cleanly. I do not test a file without it, nor one with a wrong checksum, since the result in either case depends on decoder rules that I would have to look up first. The existing expectations all stay, and the comment at the top needs to mention IHex alongside SRec2 so that it remains true.

@@ -1,11 +1,13 @@
 /*
  * Runs the console front end through RunCli with a temporary program folder holding two chips,
  * then checks the exit codes and the text on standard output and standard error. Each call gets
- * the folder prepended and fresh output streams. Hex input is built as S2 records by SRec2, so
- * checksum and decode results can be traced byte by byte.
+ * the folder prepended and fresh output streams. Hex input is built as S2 records by SRec2 or as
+ * Intel HEX records by IHex, so checksum and decode results can be traced byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes each byte as two upper-case hex digits.
+std::string HexPairs(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    char pair[3];
+    for (auto b : bytes) {
+        std::snprintf(pair, sizeof pair, "%02X", b);
+        text += pair;
+    }
+    return text;
+}
 
 // Builds one S2 record: a count of data plus four (three address bytes and the checksum), the
 // 24-bit address, the data, and the ones' complement of the low byte of the sum. For 0x80010 with
@@ -29,14 +42,32 @@
     unsigned sum = 0;
     for (auto b : bytes) sum += b;
     bytes.push_back(static_cast<std::uint8_t>(~sum));
-    std::string line = "S2";
-    char pair[3];
-    for (auto b : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        line += pair;
-    }
-    return line + "\r\n";
-}
+    return "S2" + HexPairs(bytes) + "\r\n";
+}
+
+// Builds the two Intel HEX records that place data at a 32-bit address: an extended linear address
+// record (type 04) with the upper 16 bits, then a data record (type 00) with the lower 16 bits.
+// Each ends in the two's complement of the low byte of its sum. For 0x90000 with {01}, the bytes
+// 02 00 00 04 00 09 sum to 0F, giving F1, and 01 00 00 00 01 sum to 02, giving FE. The data must
+// not run past the end of a 64 KB block.
+std::string IHex(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    const auto record = [](std::vector<std::uint8_t> bytes) {
+        unsigned sum = 0;
+        for (auto b : bytes) sum += b;
+        bytes.push_back(static_cast<std::uint8_t>(~sum + 1));
+        return ":" + HexPairs(bytes) + "\r\n";
+    };
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()),
+                                    static_cast<std::uint8_t>(address >> 8),
+                                    static_cast<std::uint8_t>(address), 0x00};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return record({0x02, 0x00, 0x00, 0x04, static_cast<std::uint8_t>(address >> 24),
+                   static_cast<std::uint8_t>(address >> 16)}) +
+           record(bytes);
+}
+
+// The end-of-file record (type 01) that closes an Intel HEX file.
+constexpr char kIHexEnd[] = ":00000001FF\r\n";
 
 class CliCommandsTest : public ::testing::Test {
   protected:
@@ -81,6 +112,25 @@
     EXPECT_FALSE(dir.Exists("DATAFILE.TXT"));  // selecting by option writes nothing
 }
 
+// Intel HEX data is placed by two records, so the sums also show that both halves of the address
+// are used. TC200 covers 80000 to 8FFFF; TC100 covers 80000 to 800FF and 80200 to 802FF.
+TEST_F(CliCommandsTest, ChecksumCountsTheBytesOfAnIntelHexFile) {
+    dir.Write("a.hex", IHex(0x80010, {0x20, 0x0A}) + IHex(0x80100, {0x55}) + kIHexEnd);
+    EXPECT_EQ(Run({"--chip", "TC200", "--checksum", "00", dir.File("a.hex")}), kExitOk)
+        << err.str();
+    EXPECT_EQ(out.str(), "007F\n");
+    EXPECT_EQ(Run({"--chip", "TC200", "--checksum", "FF", dir.File("a.hex")}), kExitOk);
+    EXPECT_EQ(out.str(), "FD82\n");
+    // The last two bytes of TC100's first range and the first byte of its second.
+    dir.Write("ends.hex", IHex(0x800FE, {0x20, 0x0A}) + IHex(0x80200, {0x01}) + kIHexEnd);
+    EXPECT_EQ(Run({"--chip", "TC100", "--checksum", "00", dir.File("ends.hex")}), kExitOk);
+    EXPECT_EQ(out.str(), "002B\n");
+    // The lower half of the address, F0F0, has its top bit set.
+    dir.Write("high.hex", IHex(0x8F0F0, {0x03, 0x04}) + kIHexEnd);
+    EXPECT_EQ(Run({"--chip", "TC200", "--checksum", "00", dir.File("high.hex")}), kExitOk);
+    EXPECT_EQ(out.str(), "0007\n");
+}
+
 TEST_F(CliCommandsTest, ChipComesFromDatafileWhenNotGiven) {
     dir.Write("DATAFILE.TXT", "[Recent]\r\nCPU=1\r\nRATE=0\r\n");
     dir.Write("a.mhx", SRec2(0x80100, {0x01}));
@@ -91,7 +141,18 @@
 // Each decoder's own message reaches standard error, including the line number where it failed.
 // Nothing is printed on standard output.
 TEST_F(CliCommandsTest, DecodeFailuresPrintTheDecodersMessageAndExitNonZero) {
+    // Lines 1 and 2 are in range; line 4 is the first data record outside it.
+    dir.Write("late.hex", IHex(0x80000, {0x11}) + IHex(0x90000, {0x01}) + kIHexEnd);
+    EXPECT_EQ(Run({"--checksum", "FF", dir.File("late.hex")}), kExitFailed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("IntelHex format decoder: address error in 4"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(Run({"--decode", dir.File("late.hex"), dir.File("late.bin")}), kExitFailed);
+    EXPECT_FALSE(dir.Exists("late.bin"));
+
     dir.Write("far.hex", ":020000040009F1\r\n:0100000001FE\r\n");
+    // The records written by hand also pin what IHex builds.
+    EXPECT_EQ(IHex(0x90000, {0x01}), dir.Read("far.hex"));
     EXPECT_EQ(Run({"--checksum", "FF", dir.File("far.hex")}), kExitFailed);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("IntelHex format decoder: address error in 2"), std::string::npos)
@@ -152,6 +213,18 @@
     EXPECT_EQ(bytes[0x100], '\xFF');  // 80100 is in the gap: the second range starts at 80200
     EXPECT_EQ(bytes[0x1FF], '\x44');
 
+    // The same three bytes as Intel HEX records give the same file, fill included.
+    dir.Write("a.hex", IHex(0x80000, {0x11}) + IHex(0x800FF, {0x22}) + IHex(0x802FF, {0x44}) +
+                           kIHexEnd);
+    ASSERT_EQ(Run({"--chip", "TC100", "--decode", dir.File("a.hex"), dir.File("hex.bin")}), kExitOk)
+        << err.str();
+    EXPECT_EQ(dir.Read("hex.bin"), bytes);
+    // A failure after a good record leaves that file unchanged too.
+    dir.Write("late.hex", IHex(0x80000, {0x55}) + IHex(0x90000, {0x01}) + kIHexEnd);
+    EXPECT_EQ(Run({"--chip", "TC100", "--decode", dir.File("late.hex"), dir.File("hex.bin")}),
+              kExitFailed);
+    EXPECT_EQ(dir.Read("hex.bin"), bytes);
+
     dir.Write("bad.mhx", SRec2(0x70000, {1}));
     EXPECT_EQ(Run({"--chip", "TC100", "--decode", dir.File("bad.mhx"), dir.File("out.bin")}),
               kExitFailed);
@@ -205,6 +278,12 @@
               kExitOk)
         << err.str();
     EXPECT_EQ(out.str(), "002A\n0001\n");
+    // Each file is read in its own format, also within one command line.
+    dir.Write("b.hex", IHex(0x80020, {0x03, 0x04}) + kIHexEnd);
+    EXPECT_EQ(Run({"--checksum", "00", dir.File("b.hex"), "--checksum", "00", dir.File("sel.mhx")}),
+              kExitOk)
+        << err.str();
+    EXPECT_EQ(out.str(), "0007\n0001\n");
 }
 
 // The result file keeps the system's own text; the terminal learns the path
